Registering a context that is already registered moves it to its new share group, but if it was the last context of its old group, that group's entry in the serial map stays for the rest of the process. The cause is that a group's lifetime depends on shared pointer use counts, which are also read as the number of contexts. Please rework the bookkeeping so that a group has one clear owner and an explicit number of contexts, and so that it goes away completely with its last context, however that context leaves. What callers get back should stay the same.

The registry holds two maps. `byContext` maps a context to a `std::shared_ptr<Group>`, and `bySerial` maps a serial to a `std::weak_ptr<Group>`. A group therefore dies when the last context entry drops its share, but its entry in `bySerial` does not die with it. Some code has to notice that the group is ending and erase that entry separately.

`UnregisterContext` does this: it reads the serial and checks `use_count() == 1` before the erase, then drops the serial entry. `RegisterContext` has no such step. Its last statement, `registry.byContext[context] = std::move(group)`, overwrites whatever the context had before. If that was the last share of the old group, the group is destroyed there, and an expired weak pointer stays behind in `bySerial`.

Take a context A registered with a null partner, so that it opens group 1, and then registered again with null. Under the present lines the second call opens group 2, and the assignment destroys group 1, yet `bySerial` still has keys 1 and 2. Unregistering A then reads serial 2 with a count of 1 and erases key 2. Key 1 stays, and since serials are not reused, no later call has a reason to remove it.

The leftover does no harm to results. `QueueTextureDeletion`, `TakeQueuedTextureDeletions` and `QueuedTextureDeletions` all call `lock()` on the weak pointer and skip a null one. What remains is a map node, plus the storage that `std::make_shared` allocates together with the control block, and an extra element to pass over in each total count. The platform probably registers each context once in normal operation, so this is a slow leak in a rare case. Still, it shows that the lifetime rule is spread over too many places.

The smallest remedy would be to repeat the `use_count()` check in `RegisterContext` before the assignment. I decide against it, because it copies a fragile rule. The use count is correct as a number of contexts only while no other share exists when it is read, and the present code already needs a comment to explain why the temporary share in `QueueTextureDeletion` does not disturb it. In `RegisterContext` the local `group` is another share, so when a context is registered again with a partner from its own group, the count would include that local one as well.

Instead I make `bySerial` the owner and store each `Group` in it by value. `byContext` then holds just the serial, and `Group` gets a `contexts` member that states how many registered contexts it has. The `serial` member of `Group` is no longer needed, because the map key already says it. With no shared or weak pointers left, the `<memory>` include goes too. The lock still covers every access, so a plain `size_t` is enough for the count.

Two small helpers carry the rules. `FindGroup` returns a pointer to the group with a given serial, or null. `LeaveGroup` decrements `contexts` and erases the entry when the count reaches 0. Both expect the caller to hold the lock, and the pointer from `FindGroup` must not be used after the lock is released. `RegisterContext` and `UnregisterContext` both go through `LeaveGroup`, so a group ends in the same way whether its last context is unregistered or moves to another group.

The order inside `RegisterContext` matters. If A is alone in group 1 and is registered again with itself as partner, it stays in group 1 today, and the queue survives. If A left first, the count would fall to 0, the group and its queued names would disappear, and joining would then create an empty group under the old serial. So I join first: the count goes from 1 to 2, `try_emplace` finds the existing entry, and `LeaveGroup` brings the count back to 1. The same order is safe when the partner is another context of the same group.

With the first example under the new lines, the second registration of A creates group 2 with a count of 1, and then `LeaveGroup` takes group 1 from 1 to 0 and erases it. `bySerial` has key 2 alone, and unregistering A empties it. The ordinary case behaves as before: with A and B in group 1, removing A takes the count from 2 to 1 and the group lives on, while removing B takes it to 0 and ends the group together with its queue.

The lookups become simpler. `ShareGroupOf` returns the serial stored for the context, and still 0 for an unknown one. `ContextsInGroupOf` reads `contexts` through `FindGroup`. It dereferences the result without a null check, which is sound because every serial in `byContext` has an entry in `bySerial`: registration creates the group before it stores the serial, and the count keeps the group alive until its last context entry goes. The display code compares this function's answer with 1 for its anchor context, and that comparison keeps its meaning.

For the queues, a serial that has ended is simply absent from the map, so queueing does nothing and taking returns an empty vector, as before. Serial 0 is never issued, since `nextSerial` starts at 1, so it is absent as well. The swap with an empty vector stays, which means that a queued name is still handed out once. The total count adds up the queue sizes directly, with no expired entries to skip.

The public functions cannot show the stale map entry itself, so a test should pin down the results around it. It should register A twice with null and check that the serial changes, that the group has 1 context, and that a name queued for the old serial adds nothing to the total. It should also queue a name for A's group, register A again with itself as partner, and check that the serial, the count of 1 and the queued name all survive. A third case should remove two sharing contexts one after the other and check that the queue lasts until the second removal.

@@ -1,12 +1,11 @@
 /*
  * Maps each registered context to its share group and holds, per group, the texture names waiting
- * to be deleted. The context map owns the groups through shared pointers, while the serial map
- * only finds them. Callers keep the serial rather than a pointer, so a request that arrives after
+ * to be deleted. The serial map owns the groups, while the context map names a group by its
+ * serial. Callers keep the serial rather than a pointer, so a request that arrives after
  * the group has ended finds nothing. One lock guards both maps and the queues.
  */
 #include "platform/gl/ShareGroups.h"
 
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,7 +14,8 @@
 namespace {
 
 struct Group {
-    uint64_t serial = 0;
+    // Registered contexts of the group, which ends when this falls to 0.
+    size_t contexts = 0;
     std::vector<uint32_t> queuedTextures;
 };
 
@@ -23,10 +23,26 @@
     std::mutex lock;
     // Starts at 1 because ShareGroupOf answers 0 for an unknown context.
     uint64_t nextSerial = 1;
-    // A group lives while one of its contexts does.
-    std::unordered_map<void *, std::shared_ptr<Group>> byContext;
-    std::unordered_map<uint64_t, std::weak_ptr<Group>> bySerial;
+    // Every serial held here has an entry in bySerial.
+    std::unordered_map<void *, uint64_t> byContext;
+    // Owns the groups. A group lives while one of its contexts does.
+    std::unordered_map<uint64_t, Group> bySerial;
 };
+
+// The live group with this serial, or null. The caller holds the lock and drops the pointer
+// before releasing it.
+Group *FindGroup(Registry &registry, uint64_t serial) {
+    auto found = registry.bySerial.find(serial);
+    return found == registry.bySerial.end() ? nullptr : &found->second;
+}
+
+// Takes one context out of a live group and ends the group, queue included, with its last one.
+// The caller holds the lock.
+void LeaveGroup(Registry &registry, uint64_t serial) {
+    auto found = registry.bySerial.find(serial);
+    if (--found->second.contexts == 0)
+        registry.bySerial.erase(found);
+}
 
 // Never destroyed: contexts may end after static objects at process exit.
 Registry &TheRegistry() {
@@ -41,18 +57,23 @@
         return;
     Registry &registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    std::shared_ptr<Group> group;
+    uint64_t serial = 0;
     // Joining needs a registered partner: if A has serial 1, B made with A joins group 1, while C
     // made with null opens group 2.
     if (auto found = registry.byContext.find(shareWith);
         shareWith && found != registry.byContext.end()) {
-        group = found->second;
+        serial = found->second;
     } else {
-        group = std::make_shared<Group>();
-        group->serial = registry.nextSerial++;
-        registry.bySerial.emplace(group->serial, group);
+        serial = registry.nextSerial++;
     }
-    registry.byContext[context] = std::move(group);
+    // A context registered again joins before it leaves its old group. If both are the same group,
+    // leaving first could end it.
+    ++registry.bySerial[serial].contexts;
+    auto [entry, added] = registry.byContext.try_emplace(context, serial);
+    if (!added) {
+        LeaveGroup(registry, entry->second);
+        entry->second = serial;
+    }
 }
 
 void UnregisterContext(void *context) {
@@ -61,41 +82,30 @@
     auto found = registry.byContext.find(context);
     if (found == registry.byContext.end())
         return;
-    // Serial and count are read before the erase, which may destroy the group. With A and B in one
-    // group, removing A sees a count of 2 and keeps the serial entry; removing B sees 1 and drops
-    // it.
-    const uint64_t serial = found->second->serial;
-    const bool last = found->second.use_count() == 1;
+    // With A and B in one group, removing A leaves a count of 1 and the group lives on; removing B
+    // leaves 0 and ends it.
+    LeaveGroup(registry, found->second);
     registry.byContext.erase(found);
-    if (last)
-        registry.bySerial.erase(serial);
 }
 
 uint64_t ShareGroupOf(void *context) {
     Registry &registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     auto found = registry.byContext.find(context);
-    return found == registry.byContext.end() ? 0 : found->second->serial;
+    return found == registry.byContext.end() ? 0 : found->second;
 }
 
 size_t ContextsInGroupOf(void *context) {
     Registry &registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     auto found = registry.byContext.find(context);
-    // Every context of the group holds one share of it; the serial map's
-    // references are weak.
-    return found == registry.byContext.end() ? 0 : size_t(found->second.use_count());
+    return found == registry.byContext.end() ? 0 : FindGroup(registry, found->second)->contexts;
 }
 
 void QueueTextureDeletion(uint64_t group, uint32_t name) {
     Registry &registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    auto found = registry.bySerial.find(group);
-    if (found == registry.bySerial.end())
-        return;
-    // The temporary share raises the use count, but only under the lock, so the counts read in
-    // UnregisterContext and ContextsInGroupOf never include it.
-    if (std::shared_ptr<Group> live = found->second.lock())
+    if (Group *live = FindGroup(registry, group))
         live->queuedTextures.push_back(name);
 }
 
@@ -105,10 +115,8 @@
     // Swapping with this empty vector clears the queue in the same locked step, so a queued entry
     // is handed out only once.
     std::vector<uint32_t> names;
-    auto found = registry.bySerial.find(group);
-    if (found != registry.bySerial.end())
-        if (std::shared_ptr<Group> live = found->second.lock())
-            names.swap(live->queuedTextures);
+    if (Group *live = FindGroup(registry, group))
+        names.swap(live->queuedTextures);
     return names;
 }
 
@@ -117,8 +125,7 @@
     std::lock_guard guard(registry.lock);
     size_t count = 0;
     for (const auto &[serial, group] : registry.bySerial)
-        if (std::shared_ptr<Group> live = group.lock())
-            count += live->queuedTextures.size();
+        count += group.queuedTextures.size();
     // A snapshot: other threads may queue or take names once the lock is released.
     return count;
 }
